The window tests answer file choosers with separate copies of the same code. Three of the copies cast whatever dialog is on top without checking it, so a chooser that fails to open can crash the test program instead of failing the case. Cancelling is possible in one test alone. The saving test says that nothing is written until asked but does not check it, and the chooser test never picks a schedule file. Choosers should be answered in one checked way that can pick or cancel, and these two gaps should be covered.

Five places in these tests answer a file chooser, and each one brings its own lambda for `answerNextDialog`. The steps are the same everywhere: take the active modal widget, treat it as a `QFileDialog`, select a path, and accept through `QDialog` because `QFileDialog` keeps its own `accept` protected. What differs is how carefully each place does it, and that difference is the weakness.

The lambdas that pick `smallMap`, `city` and `saved` use `static_cast<QFileDialog *>` on the widget they receive. `answerNextDialog` passes on `QApplication::activeModalWidget()`, which is null when no dialog is open. In that case `selectFile` is called on a null pointer, and the test program probably crashes. The remaining cases then do not run, and the output does not name the chooser that was missing.

The other two places use `qobject_cast` and `ASSERT_NE`, which is better but still incomplete. `ASSERT_NE` returns from the lambda only. If a message box has opened where the chooser was expected, the failure is recorded but the box stays open. The `click()` that opened it waits in the box's event loop, so the test hangs after it has already failed.

There is also a quieter problem when nothing opens at all. The answer is queued with `QTimer::singleShot(0, …)` and has no owner, so it stays queued after the click returns. It then fires in whichever event loop runs next, which may be that of a later dialog or a `waitUntil`. The failure would then appear far from the click that caused it.

I want one helper, `pickFile`, that owns the whole exchange. It takes the action that opens the chooser, the file to pick, and an optional callback that looks at the chooser first. Passing the opening action in, instead of only arming an answer beforehand, lets the helper check after `open()` returns that a chooser was really answered. A helper that only armed the answer could not notice that no dialog came.

The opener is a `std::function<void()>` and not a dialog plus a button name, because the choosers are not all opened by buttons. The maps and the schedule file are chosen through a `QPushButton`, while the drafted timetable is saved through the `QAction` named `actionSaveDraftedTimetable`. A short lambda covers both, and the chooser test can keep its own `choose` wrapper, which takes a button name.

For the queued answer I keep `QTimer::singleShot` with zero delay, because the present tests already depend on that timing. The change is a context object, a local `QObject` that lives as long as the helper call. Qt does not invoke the functor once its context is destroyed, so an answer that never found a dialog cannot reach a later one. This also makes it safe for the lambda to capture the helper's locals by reference.

Take a message box that opens where the map chooser should be. Under the present unchecked lambdas it is cast to `QFileDialog`, which is undefined behaviour. With `pickFile`, `qobject_cast` gives null, the box is closed so that `open()` can return, `answered` stays false, and the expectation fails with the path that was to be picked. If no dialog opens, the result is the same failure without anything to close. One limit remains as it is today: a dialog that opens only after the queued answer has fired is left unanswered.

An empty `file` means cancel. The chooser test already uses that convention in its own lambda, so I adopt it and do not add a second function or a flag. That test also records the name filters and the folder before it answers. The optional `look` callback serves this need, and the two assignments move into it with the same expressions, so what the test checks about filters and folders stays as it is.

Once cancelling is available everywhere, the saving test can prove what its comment claims. The comment says that nothing was written until asked, but the code goes straight to saving and parses the result. `Simulation` documents that drafting writes nothing, so a check belongs here. I list the `*.xml` files directly in the test's working folder. The bundled `schedules.xml` lies in the `data` subfolder, so it does not appear in that list.

With concrete values, the list is empty before the action is triggered and still empty after the save chooser is cancelled. After `city-drafted` is picked it holds exactly `city-drafted.xml`. Under the present lines only the last state is tested, and only indirectly, because the parser reads `saved + ".xml"`. A window that wrote a draft on its own, or wrote one under a default name after a cancel, would pass today and fail with these checks. I also expect the action to stay enabled after the cancel, since the drafted run is still there.

The second gap is the schedule chooser. The chooser test opens it once and cancels, so no check there covers a schedule file that is actually picked. I copy the bundled schedules to `own.xml` in the `maps` folder and pick that copy. `scheduleFilePath()` should then be that path while `osmFilePath()` still names the map chosen before it, and `settings()` should report both files with `TimetableSource::ScheduleFile`. This would catch one chooser overwriting the other's file, or settings that keep the old path.

The copy has to lie in `maps` and not elsewhere. The end of that test expects the next start to open in the folder last used, and picking a file from another folder would change that folder. A copy is also needed at all because the bundled path could not show that the choice took effect, as it is probably what the dialog offers from the start.

I leave one thing out on purpose. I do not assert that cancelling the map or schedule chooser keeps the earlier path, because that still has to be checked in the dialog's own code, and an expectation here should rest on behaviour that is already established. `answerNextDialog` stays for dialogs that are not file choosers, and the program itself needs no change.

@@ -103,6 +103,36 @@
     QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
 }
 
+/// Opens a file chooser with `open` and picks `file` in it, or cancels it when `file` is empty;
+/// `look`, if given, sees the chooser first. Another dialog in its place, or none by the time
+/// `open` returns, fails the test.
+void pickFile(const std::function<void()> &open, const QString &file,
+              const std::function<void(const QFileDialog &)> &look = {})
+{
+    bool answered = false;
+    QObject whileOpen; // the answer goes with it, so that no later dialog gets it
+    QTimer::singleShot(0, &whileOpen, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<QFileDialog *>(w);
+        if (!chooser) {
+            if (w)
+                w->close(); // lets `open` return
+            return;
+        }
+        answered = true;
+        if (look)
+            look(*chooser);
+        if (file.isEmpty()) {
+            chooser->reject();
+            return;
+        }
+        chooser->selectFile(file);
+        static_cast<QDialog *>(chooser)->accept(); // as the Open button does
+    });
+    open();
+    EXPECT_TRUE(answered) << "no file chooser opened to pick \"" << file.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(MainWindow, RunsTheBundledCityFromTheStartDialogAfterAnUnreadableMapToClosingWhileRunning)
@@ -118,15 +148,7 @@
     auto *startSim = child<QPushButton>(dialog, "btnStartSimulation");
     auto *chooseMap = child<QPushButton>(dialog, "btnChooseOSMFile");
 
-    const auto choose = [chooseMap](const QString &path) {
-        answerNextDialog([path](QWidget *w) {
-            auto *chooser = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(chooser, nullptr);
-            chooser->selectFile(path);
-            static_cast<QDialog *>(chooser)->accept(); // as the Open button does
-        });
-        chooseMap->click();
-    };
+    const auto choose = [chooseMap](const QString &path) { pickFile([chooseMap] { chooseMap->click(); }, path); };
     // A map that is gone by the time Start Sim is pressed, or a file that is not a map, is reported, and
     // another can be chosen.
     const QString gone = data.path("gone.osm"), notAMap = data.path("foo.osm");
@@ -309,11 +331,7 @@
 
     child<QAction>(w, "actionNewSimulation")->trigger();
     EXPECT_TRUE(dialog->isVisible());
-    answerNextDialog([&](QWidget *chooser) {
-        static_cast<QFileDialog *>(chooser)->selectFile(smallMap);
-        static_cast<QDialog *>(chooser)->accept();
-    });
-    child<QPushButton>(dialog, "btnChooseOSMFile")->click();
+    pickFile([&] { child<QPushButton>(dialog, "btnChooseOSMFile")->click(); }, smallMap);
     child<QTimeEdit>(dialog, "teSimInitTime")->setTime(QTime(9, 15));
     child<QPushButton>(dialog, "btnStartSimulation")->click();
     // The old run is gone at once: nothing of it is painted while the new one is prepared.
@@ -363,19 +381,10 @@
     QString folder;
     // Opens the chooser behind `button`, notes what it offers, and picks `file` or cancels.
     const auto choose = [&](QWidget *dialog, const char *button, const QString &file) {
-        answerNextDialog([&filters, &folder, file](QWidget *w) {
-            auto *chooser = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(chooser, nullptr);
-            filters = chooser->nameFilters();
-            folder = QFileInfo(chooser->directory().absolutePath()).canonicalFilePath();
-            if (file.isEmpty()) {
-                chooser->reject();
-                return;
-            }
-            chooser->selectFile(file);
-            static_cast<QDialog *>(chooser)->accept();
+        pickFile([&] { child<QPushButton>(dialog, button)->click(); }, file, [&](const QFileDialog &chooser) {
+            filters = chooser.nameFilters();
+            folder = QFileInfo(chooser.directory().absolutePath()).canonicalFilePath();
         });
-        child<QPushButton>(dialog, button)->click();
     };
     const QString canonicalMaps = QFileInfo(maps).canonicalFilePath();
     {
@@ -387,6 +396,16 @@
         choose(dialog, "btnChooseScheduleFile", QString());
         EXPECT_EQ(filters, QStringList({"Schedules (*.xml)", "All files (*)"}));
         EXPECT_EQ(folder, canonicalMaps);
+        // A schedule file picked there is the one the run would read, beside the map chosen before.
+        const QString own = maps + "/own.xml";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml"), own));
+        choose(dialog, "btnChooseScheduleFile", own);
+        EXPECT_EQ(dialog->scheduleFilePath(), own);
+        EXPECT_EQ(dialog->osmFilePath(), map);
+        const RunSettings chosen = dialog->settings();
+        EXPECT_EQ(chosen.scheduleFilePath, own);
+        EXPECT_EQ(chosen.osmFilePath, map);
+        EXPECT_EQ(chosen.timetable, TimetableSource::ScheduleFile);
     }
     // The next start of the program opens in that folder too.
     MainWindow again;
@@ -402,11 +421,7 @@
     window->show();
     QObject *w = window.get();
     auto *dialog = window->findChild<FileOpenerDialog *>();
-    answerNextDialog([&](QWidget *chooser) {
-        static_cast<QFileDialog *>(chooser)->selectFile(city);
-        static_cast<QDialog *>(chooser)->accept();
-    });
-    child<QPushButton>(dialog, "btnChooseOSMFile")->click();
+    pickFile([&] { child<QPushButton>(dialog, "btnChooseOSMFile")->click(); }, city);
 
     // As a new user would: the bundled city's schedule file stays chosen. No line of it runs here,
     // and the box offers to draft the lines from the map instead.
@@ -448,13 +463,18 @@
     EXPECT_LE(number(w, "lSimStep"), 2400);
     child<QPushButton>(w, "stopButton")->click();
 
-    // Nothing was written until asked; saved, the timetable reads back line for line.
+    // Nothing was written until asked, nor is it when the chooser is cancelled; saved, the
+    // timetable reads back line for line.
     const QString saved = data.path("city-drafted");
-    answerNextDialog([&](QWidget *chooser) {
-        static_cast<QFileDialog *>(chooser)->selectFile(saved);
-        static_cast<QDialog *>(chooser)->accept();
-    });
-    child<QAction>(w, "actionSaveDraftedTimetable")->trigger();
+    auto *saveAction = child<QAction>(w, "actionSaveDraftedTimetable");
+    const auto save = [saveAction] { saveAction->trigger(); };
+    const auto written = [&] { return QDir(data.path(".")).entryList(QStringList{"*.xml"}, QDir::Files); };
+    EXPECT_EQ(written(), QStringList());
+    pickFile(save, QString());
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_TRUE(saveAction->isEnabled());
+    pickFile(save, saved);
+    EXPECT_EQ(written(), QStringList{"city-drafted.xml"});
     ScheduleParser parser;
     Diagnostics diagnostics;
     EXPECT_TRUE(parser.parse(saved + ".xml", diagnostics));
